When a case folder is listed, or its case files are deleted or copied, several things go wrong without explanation. A walk that stops early looks like a smaller folder, a case file whose type cannot be read goes missing, and files beyond the table's capacity are dropped silently. Removed leftovers of interrupted saves are not mentioned, and failed deletes and copies come back as bare paths. Please have each of these cases leave a line on the standard error stream naming the path and what is known of the reason, so support can diagnose them. Returned results must stay as they are.

The functions here return lists of paths or rows, and those lists cannot carry a reason. CaseFilesIn keeps the std::error_code of its walk in a local variable and uses it only as a loop condition, so the cause disappears when the function returns. DeleteCases and CopyCases are similar: the cause is at hand, or one call away, when the path goes into the failed list, and it is then dropped. The dialogs that call these functions can tell a user which files failed, but not why.

The listing is the worst case because it gives no sign of failure. If the folder does not exist, the iterator's constructor sets error, the loop body never runs, and the caller gets an empty vector, exactly as for a folder without cases. After the change the vector is still empty, but on Linux standard error probably reads "case folder: listing cut short in /cases: No such file or directory after 0 case files". The count matters more when increment fails midway, because it shows how far the walk got.

Inside the loop, a failed type query makes is_regular_file return false, and the entry is skipped like any folder. I test the extension first and the type second, so typeError can be reported only for names that look like case files. Both conditions still have to hold before a path is collected, so the resulting list and its order do not change. A folder that happens to be named "old.awp" yields no typeError and therefore no message, which is right because nothing failed. A dangling link named "a.awp" probably does yield one, and that is useful to know.

In ListCaseFolder, the loop breaks as soon as table.Add refuses a path. The table holds 2000 paths, so a folder with 2001 case files returns 2000 rows today, and nothing says that one is missing. I keep the result of CaseFilesIn in a local vector so that its size is known at the break, and the line then ends in "1 of 2001 case files left out". Because rows grows in step with the table, the difference between the two sizes is the number of files left out. With exactly 2000 files, Add never refuses and no line is written. The count returned by RemoveStaleTemporariesBelow is also ignored today. A count above zero is evidence of interrupted saves, so I report it, while the usual zero stays quiet.

For a delete, fs::remove can return false in two ways: with an error, or without one when the file no longer exists. Printing error.message() in the second case would give a success text beside a failure, so that case says "already gone" instead. The path still goes into failed either way, since the callers rely on that.

For a copy, one condition covers both an unreadable source and a target that cannot be replaced. I split it into two branches that both add the source path to failed. ReadWholeFile returns only an empty optional, so the message for the source can list just the possible causes. For the target, LastReplaceError gives the error number of this thread's last failed replace. Copying "c.awp" to a full disk returns the same one-element list as today, and the new line names the target and, on Linux, ends in "No space left on device".

I considered adding reasons to the result types, but those types are shared with the dialogs, and reasons would turn a diagnostic into an interface change. Throwing is worse, because the loops deliberately continue past a failed file. A small helper writing to stderr needs no new dependency, since the cstdio header suffices. It receives paths and reasons and never the name or ID of a CaseRow. Whether file names themselves identify patients at some sites still has to be checked before logs are passed around.

Tests should capture standard error and pin down the missing folder, a listing of one file beyond the capacity, a delete of a path that is already gone, and a copy onto a full file system. Each should also assert the returned value, because that must not move. A clean listing with no leftovers should write nothing at all. I would compare the system's error texts loosely, as their wording depends on the platform.

@@ -36,6 +36,12 @@
     return fs::path(path).filename().string();
 }
 
+// Writes one line to the standard error stream, for causes that the returned lists cannot
+// carry. Callers pass paths and reasons, never the patient's name or identifier from a file.
+void LogProblem(const char* problem, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "case folder: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool CaseFileTable::Add(const std::string& path) {
@@ -60,9 +66,16 @@
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasCaseExtension(it->path())) {
+        if (!HasCaseExtension(it->path())) continue;
+        if (it->is_regular_file(typeError)) {
             files.push_back(it->path().string());
-        }
+        } else if (typeError) {
+            LogProblem("passed over", it->path().string(), typeError.message());
+        }
+    }
+    if (error) {
+        LogProblem("listing cut short in", folder,
+                   error.message() + " after " + std::to_string(files.size()) + " case files");
     }
     return files;
 }
@@ -90,12 +103,22 @@
 
 std::vector<CaseRow> ListCaseFolder(const std::string& folder, CaseFileTable& table) {
     table.Clear();
-    RemoveStaleTemporariesBelow(folder);
+    // Leftovers are the trace of a save that was interrupted, so their removal is logged.
+    if (const int removed = RemoveStaleTemporariesBelow(folder); removed > 0) {
+        LogProblem("leftovers found in", folder,
+                   std::to_string(removed) + " stale temporary files removed");
+    }
     std::vector<CaseRow> rows;
-    for (const std::string& path : CaseFilesIn(folder)) {
+    const std::vector<std::string> files = CaseFilesIn(folder);
+    for (const std::string& path : files) {
         // A row is added only after its path enters the table, so rows[i] and table.paths()[i]
         // always name the same file.
-        if (!table.Add(path)) break;
+        if (!table.Add(path)) {
+            LogProblem("listing full for", folder,
+                       std::to_string(files.size() - rows.size()) + " of " +
+                           std::to_string(files.size()) + " case files left out");
+            break;
+        }
         rows.push_back(ReadCaseRow(path));
     }
     return rows;
@@ -226,6 +249,7 @@
         if (fs::remove(path, error)) {
             result.deleted.push_back(path);
         } else {
+            LogProblem("could not delete", path, error ? error.message() : "already gone");
             result.failed.push_back(path);
         }
     }
@@ -245,8 +269,14 @@
         const std::optional<FileContent> content = ReadWholeFile(*it);
         // A file that cannot be read, or whose target cannot be replaced, is reported, and the
         // loop goes on with the remaining paths.
-        if (!content || !ReplaceFileContent(target.string(), content->bytes, files))
+        if (!content) {
+            LogProblem("could not read for copying", *it,
+                       "missing, unreadable, too large or not a regular file");
             failed.push_back(*it);
+        } else if (!ReplaceFileContent(target.string(), content->bytes, files)) {
+            LogProblem("could not write copy", target.string(), std::strerror(LastReplaceError()));
+            failed.push_back(*it);
+        }
     }
     return failed;
 }
